Opening or closing a whole branch of the navigation tree takes one action per node. A double-click toggles just the clicked node, with or without Ctrl, and the tree's key handling has no branch command of its own. Ctrl+Right should open the current node and everything below it, and Ctrl+Left should close them. If nothing in the branch would change, the keys should act as they do today. Ctrl+double-click on a node's text should do the same in the direction a plain double-click would take, and leave a childless node alone. A newly opened branch should scroll into view as far as it fits. Plain double-clicks stay as they are.

Today `mouseDoubleClickEvent` looks up the item under the pointer and, for the left button, calls `item->setExpanded(!item->isExpanded())`. The modifiers are never read, so Ctrl makes no difference and one double-click changes one node. `keyPressEvent` handles only Enter itself and passes every other key to `QTreeWidget::keyPressEvent`. No code here treats a node and its descendants as a unit.

Take four nodes: 1 "Assets" as a root, 2 "Bank" under 1, 3 "Giro" under 2, and 4 "Cash" under 1, all closed. A Ctrl+double-click on "Assets" now opens node 1 alone, and "Bank" stays closed until the user opens it too. Closing has the mirrored problem. If 1 and 2 are both open, a double-click on "Assets" closes only node 1, and "Bank" is still open the next time "Assets" is opened.

The cheapest idea is to loop over the child items and call `setExpanded` on each one. Every such call raises its own signal, and according to the comment in the double-click handler `UserExpanded` hands each signal to the model. One gesture would then become as many user actions as there are nodes to change. I prefer to change the model once and let the widget follow, because the model owns the expansion state and `Sync` already copies it to the items.

`Tree::Batch` fits this, because it promises that changes made during its lifetime are drawn once, at its end. `ExpandBranch` therefore makes a single `events.Run` call, creates the batch inside it and calls `tree.Expand` for each node that has to change. Running it through `UserEvents` also means that a `RuntimeError` is reported like that of any other user action.

To find those nodes, `BranchChanges` goes through the tree in node order. A node belongs to the branch if it is `top` or if its parent belongs. One pass is enough because a parent always has a lower number than its children. `Rebuild` already depends on that order, and I extend its comment so that the second dependency is on record. Entry 0 of both vectors stands for the missing parent of a root and never belongs to a branch, so a `top` of 0 gives an empty result.

Only nodes with children are collected, and only those whose `expanded` flag differs from the wanted value. In the example, opening from node 1 gives nodes 1 and 2, while 3 and 4 are skipped because nothing hangs below them. If node 2 is already open, the result is node 1 alone. Marking a childless node as expanded would show nothing now, but once a child is added later the node would appear already opened.

For the keyboard, I compare the modifiers with `Qt::ControlModifier` after masking out the keypad flag, as the Enter check already does. Ctrl+Right asks for an open branch and Ctrl+Left for a closed one, always starting from the current item. Other combinations, such as Ctrl+Shift+Right, still reach `QTreeWidget::keyPressEvent`.

`ExpandBranch` returns false when there is nothing to change, and the key handler then continues to the default handling. Swallowing the key would be worse, because Ctrl+Left on a childless node such as "Cash" would suddenly do nothing. With the fall-through, that key does whatever the toolkit does with it today, and the same holds for Ctrl+Right on a branch that is already fully open.

For the mouse, the direction remains the opposite of the clicked item's present state, so Ctrl changes how far the gesture reaches and not which way it goes. If "Assets" is open and "Bank" is closed, Ctrl+double-click closes the branch, while Ctrl+Right opens the rest of it. On a childless node, Ctrl+double-click now does nothing, whereas today it calls `setExpanded` on the item. That call has no children to show or hide, so I accept the difference.

The area before the text needs care. A press off the text goes to the toolkit, which probably toggles the node when the press hits the arrow. The double-click that follows then sees a state that has already flipped, and applying that direction to the whole branch would surprise the user. So the branch gesture applies only on the text, and elsewhere a Ctrl+double-click toggles one item as before. `mousePressEvent` already has this test inline, and I move it into `OnText` so that both handlers agree on what counts as text.

Opening a branch near the bottom of the window would put most of the new lines out of sight. `RevealLater` therefore finds the last line of the opened branch, scrolls to it, and then scrolls to the top node. `scrollToItem` by default moves only as far as it needs to, so a branch that fits is shown whole. For a branch that does not fit, the second call wins and the node the user acted on stays visible. Closing needs no scrolling of this kind.

The scrolling must not run inside the key or mouse event, because the items do not yet have the new expansion and the toolkit may still be using them. It is queued on the binder, so it is dropped if the binder is destroyed first. The queued code calls `Sync` itself, which is public, and so does not depend on the order of the queue. It then checks `top` against `tree.Count()` before calling `ItemOf`, because another queued action could have removed nodes in the meantime.

The two handlers need the same steps, but the class declaration can stay as it is. Free functions in the unnamed namespace are enough, since `Sync`, `ItemOf` and `scrollToItem` are all public and the model and events can be passed in. One thing still has to be checked outside this code: whether the main window already uses Ctrl+Left or Ctrl+Right as a shortcut, since such a shortcut would probably take the key first.

Tests should use the four-node tree. Ctrl+Right on node 1 must set the model's `expanded` for 1 and 2 and leave it unset for 3 and 4, and Ctrl+Left must clear both again. A Ctrl+double-click on the text must match this in both directions, while a plain double-click must still change node 1 only. It is also worth counting `Changed` for one gesture, which should be raised once for the two nodes, and checking that after opening a branch longer than the viewport its top node is still visible.

@@ -5,6 +5,10 @@
  * expansion, icons, accessible text and figures. The widget's own selection moves reach the model
  * later through PressLater. While such presses wait, pressesPending_ keeps Sync from resetting the
  * current item. syncing_ stops Sync's own changes from echoing back.
+ *
+ * Ctrl+Right and Ctrl+Left open and close the whole branch of the current node, and a double click
+ * with Ctrl on a node's text toggles its branch. These change the model in one batch, and Sync then
+ * copies the expansion to the items. An opened branch is scrolled into view afterwards.
  */
 #include "desktop/window/TreeBinder.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/input/UserEvents.h"
 #include "desktop/look/GridColors.h"
@@ -49,6 +54,77 @@
     if (node_tag::IsAccount(model.tag) && model.parent != 0)
         words += QStringLiteral(", ") + ToQString(tree.Node(model.parent).text);
     return model.figure.empty() ? words : words + QStringLiteral(", ") + ToQString(model.figure);
+}
+
+/// Whether a place of the viewport is on the text of the item, not on the arrow or the indentation
+/// before it. False without an item.
+bool OnText(const QTreeWidget& widget, const QTreeWidgetItem* item, const QPoint& place)
+{
+    return item != nullptr && widget.visualItemRect(item).contains(place);
+}
+
+/// The nodes that must change so that top and everything below it is open, or closed. Nodes without
+/// children are left out, as they have nothing to show or hide.
+std::vector<std::int32_t> BranchChanges(const Tree& tree, std::int32_t top, bool expanded)
+{
+    // Entry n belongs to node n. Entry 0 stands for the missing parent of a root, which is in no
+    // branch.
+    const std::size_t entries = static_cast<std::size_t>(tree.Count()) + 1;
+    std::vector<bool> inBranch(entries, false);
+    std::vector<bool> hasChildren(entries, false);
+    // A parent comes before its children, so its own entry is already settled.
+    for (std::int32_t node = 1; node <= tree.Count(); ++node) {
+        const auto parent = static_cast<std::size_t>(tree.Node(node).parent);
+        inBranch[static_cast<std::size_t>(node)] = node == top || inBranch[parent];
+        hasChildren[parent] = true;
+    }
+    std::vector<std::int32_t> changes;
+    for (std::int32_t node = 1; node <= tree.Count(); ++node) {
+        const auto entry = static_cast<std::size_t>(node);
+        if (inBranch[entry] && hasChildren[entry] && tree.Node(node).expanded != expanded)
+            changes.push_back(node);
+    }
+    return changes;
+}
+
+/// Scrolls to an opened branch once the toolkit has finished with the key or click.
+void RevealLater(TreeBinder& binder, const Tree& tree, std::int32_t top)
+{
+    QMetaObject::invokeMethod(
+        &binder,
+        [&binder, &tree, top] {
+            // The lines of the branch have a place only when the items follow the model.
+            binder.Sync();
+            // Another queued action may have removed nodes.
+            if (top > tree.Count())
+                return;
+            const QTreeWidgetItem* first = binder.ItemOf(top);
+            const QTreeWidgetItem* last = first;
+            while (last->isExpanded() && last->childCount() > 0)
+                last = last->child(last->childCount() - 1);
+            // The top comes second, so that it stays in view when the branch does not fit.
+            binder.scrollToItem(last);
+            binder.scrollToItem(first);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Opens or closes top and everything below it as one action of the user. Returns false if there
+/// was nothing to change.
+bool ExpandBranch(TreeBinder& binder, Tree& tree, UserEvents& events, std::int32_t top,
+                  bool expanded)
+{
+    const std::vector<std::int32_t> changes = BranchChanges(tree, top, expanded);
+    if (changes.empty())
+        return false;
+    events.Run([&] {
+        const Tree::Batch batch(tree);
+        for (const std::int32_t node : changes)
+            tree.Expand(node, expanded);
+    });
+    if (expanded)
+        RevealLater(binder, tree, top);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +224,7 @@
 void TreeBinder::Rebuild()
 {
     // A child's item is made under ItemOf(model.parent), so every parent must come before its
-    // children in node order.
+    // children in node order. BranchChanges relies on the same order.
     clear();
     items_.clear();
     parents_.clear();
@@ -223,8 +299,7 @@
 void TreeBinder::mousePressEvent(QMouseEvent* event)
 {
     const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    const bool onText =
-        item != nullptr && visualItemRect(item).contains(event->position().toPoint());
+    const bool onText = OnText(*this, item, event->position().toPoint());
     // A right click or left click on the text goes to Press. Any click off the text, or with
     // another button, keeps the default handling.
     if (event->button() == Qt::RightButton ? !onText : event->button() != Qt::LeftButton || !onText)
@@ -235,10 +310,18 @@
 
 void TreeBinder::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool open = event->key() == Qt::Key_Right;
+    const bool close = event->key() == Qt::Key_Left;
+    // Ctrl+Right opens the whole branch of the current node, Ctrl+Left closes it. If the branch is
+    // already so, the key keeps the default handling.
+    if ((open || close) && modifiers == Qt::ControlModifier &&
+        ExpandBranch(*this, tree_, events_, NodeOf(currentItem()), open))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only Enter with no modifier but the keypad's is taken here; for example, Shift+Enter keeps
     // the default handling.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!enter || modifiers != Qt::NoModifier)
         return QTreeWidget::keyPressEvent(event);
     // The keys before it may still be waiting to be handed to the model.
     QMetaObject::invokeMethod(
@@ -271,10 +354,19 @@
 
 void TreeBinder::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint place = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(place);
+    if (!item || event->button() != Qt::LeftButton)
+        return;
+    const bool expand = !item->isExpanded();
+    // Ctrl extends the toggle to the whole branch, but only on the text: a first press on the arrow
+    // may already have toggled the item, which would turn the direction round.
+    if (event->modifiers() == Qt::ControlModifier && OnText(*this, item, place)) {
+        ExpandBranch(*this, tree_, events_, NodeOf(item), expand);
+        return;
+    }
     // The toggle emits itemExpanded or itemCollapsed, which UserExpanded hands to the model.
-    if (item && event->button() == Qt::LeftButton)
-        item->setExpanded(!item->isExpanded());
+    item->setExpanded(expand);
 }
 
 void TreeBinder::currentChanged(const QModelIndex& current, const QModelIndex& previous)
